The tests for the numeric writers leave part of their promise open. The table-driven tests, the floating value test and the ASCII comment test compare the text and ignore the log, so an unexpected entry goes unnoticed. The floating value test gives numeric parameters one value for all three children, and it fills only one end of each kind of range. Negative zero, non-finite values and the points where an exponent starts are missing. Please cover these, along with reversed ends for every kind of range, so that a wrong child or a stray log entry shows up.

The table-driven tests take the result of Capture and keep its text member. VWriterOutput also holds the log records, one string per record, and these are dropped. The comment at the top of the file says that only a justification without a text is reported. A numeric writer that started to log a reversed range would still satisfy the tables, because the text would be the same.

The second weakness is in the floating value test. It calls SetOffset(c.value) and SetRange(c.value, c.value), so OFFSET, RANGE_LOW and RANGE_HIGH all carry the same number. One expected text then serves for three children, which is convenient. The price is that a writer that put the offset into RANGE_LOW would pass every case of that table.

The third weakness is in the second half of the same loop. A read range sets only its maximum, a write range only its minimum and a control range only its maximum. The other three ends stay at 0. So this table never sends a fraction or a huge value through MIN_READ_VALUE, MAX_WRITE_VALUE or MIN_CONTROL_VALUE, and a child written there through an integer conversion would escape it.

Take 1.0 / 3.0 as an example. At present the read range is expected as MIN_READ_VALUE 0 and MAX_READ_VALUE 0.333333333333333, and no case of the table has the fraction in the minimum. I want two models per value. In the first, every kind sets only its minimum, which gives 0.333333333333333 followed by 0. In the second, every kind sets only its maximum, which gives 0 followed by 0.333333333333333. The three combinations tested today are all contained in these two models, so no check is lost.

For the numeric parameters I place the value in one child at a time and fill the other two with small whole numbers: 5 for the offset, 6 for the low end and 7 for the high end. With 1e20 as the low end, the expected children are OFFSET 5, RANGE_LOW 1e+20 and RANGE_HIGH 7. Any exchange between the three children now changes the text, because none of the tested values equals one of the three markers.

The list of values also needs its missing edges. The serializer documents its numbers as printf's "%.15g", with magnitudes below the smallest normal double and negative zero written as 0, and with nan, inf and -inf for the rest. The present table has 1e-310 and its negative twin, but not the first magnitude that must survive. DBL_MIN is that value, and with fifteen significant digits it reads 2.2250738585072e-308, because the fifteenth digit is a zero and the general notation drops it.

The change between plain digits and an exponent deserves a pair of values on each side. 999999999999999 has exactly fifteen digits and stays plain, whereas 1e15 needs sixteen and becomes 1e+15. At the small end 0.0001 stays plain and 0.00001 becomes 1e-05. DBL_MAX rounds up in its last kept digit and gives 1.79769313486232e+308. The sum 0.1 + 0.2 gives 0.3, which shows that the noise behind the fifteenth digit is not printed.

Non-finite values are questionable content, but the principle here is that the writer passes such content on. I therefore fix the documented texts and do not ask for a rejection. Negative zero belongs in the same table, since the sign has to vanish there just as it does for -1e-310.

Expected texts with a value in the middle are already assembled by string concatenation in the loop. With five comparisons per value, repeating that inline would bury the intent. So I build the texts in small helpers in the anonymous namespace. RangeText takes READ, WRITE or CONTROL and the two end texts, and the others are built in the same manner. The fixed tables keep their literal text, because there a reader benefits from seeing the whole element.

ExpectSilent compares the text and then the log with an empty list. I compare with an empty vector and do not merely test empty(), because a failure then prints the unexpected entries. Its failures point at a line inside the helper, but each caller sits in a loop with SCOPED_TRACE, so the case is still named. The ASCII test with the comment and the instruction has no loop, so I check its log directly.

The parameter table gains three cases. One sets an offset and a unit without a range, and the ampersand in the unit must come out as &amp; while the apostrophes stay. One sets a range twice, from 1 and 2 to 30 and 40, and must show only the second pair. One sets a range again after ClearRange, so that a clear cannot block a later range. For the last two, the old ends must not appear in any child.

The presence table for ranges checks an empty collection only by itself and has no case that mixes it with a filled one. I put an empty read range collection beside a write range, where only the write range may appear. A further case builds control, write and read in that order and expects read, write and control, with a different minimum in each, so that neither the order nor the assignment of values to kinds can go wrong unnoticed.

Reversed ends deserve a test of their own. For each pair of ends, the read and control ranges get the pair in one order while the write range gets it in the other, and then the roles are exchanged. With -0.5 and 0.5, the first pass expects a read range from -0.5 to 0.5 and a write range from 0.5 to -0.5. This covers both orders for all three kinds. It also includes infinite ends, an end that is not a number, and two different doubles that both print as 0.3.

I leave some things alone on purpose. I do not state what a resolution or a justification holds before it is set, because that depends on model defaults that still have to be checked. The only new headers are cfloat and limits, both from the standard library. The opening comment must no longer say that the log is checked only partly, and the comment above the floating value test has to mention negative zero and the non-finite texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the writers for numeric, ASCII and BCD parameters and for numeric ranges. The tests fill
  * a model, capture the output of one writer and compare it with literal text or a golden file,
- * partly together with the log. Three things are fixed here: how floating values are turned into
+ * always together with the log. Three things are fixed here: how floating values are turned into
  * text, which children appear when nothing was set, and that questionable values such as a
  * reversed range pass through unchanged. Only a justification without a text is reported in the
  * log.
@@ -13,8 +13,10 @@
 #include "writers/ecudata/VNumericParametersWriter.h"
 #include "writers/ecudata/VNumericRangesWriter.h"
 
+#include <cfloat>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 // Makes it possible to pass numbers such as 3 that have no justification text.
 NMDX40::VJustification Justification(unsigned int value) { return static_cast<NMDX40::VJustification>(value); }
+
+// Expects exactly this text and no log record; a failure prints the records that were found.
+void ExpectSilent(const VWriterOutput& out, const std::string& expected)
+{
+    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(out.log, std::vector<std::string>());
+}
+
+// What the writer gives for numeric parameters that hold just these three numbers.
+VWriterOutput WriteNumericParameters(double offset, double low, double high)
+{
+    NMDX40::VNumericParameters parameters;
+    parameters.SetOffset(offset);
+    parameters.SetRange(low, high);
+    return Capture([&] { VNumericParametersWriter().Write(parameters); });
+}
+
+// The text expected from WriteNumericParameters, the numbers given as they should be printed.
+std::string NumericParametersText(const std::string& offset, const std::string& low, const std::string& high)
+{
+    return "<NUMERIC_PARAMETERS>\n"
+           "  <OFFSET>" + offset + "</OFFSET>\n"
+           "  <UNITS></UNITS>\n"
+           "  <RANGE_LOW>" + low + "</RANGE_LOW>\n"
+           "  <RANGE_HIGH>" + high + "</RANGE_HIGH>\n"
+           "</NUMERIC_PARAMETERS>\n";
+}
+
+// The expected text of one range inside NUMERIC_RANGES; `kind` is READ, WRITE or CONTROL.
+std::string RangeText(const std::string& kind, const std::string& min, const std::string& max)
+{
+    return "  <" + kind + "_RANGE>\n"
+           "    <MIN_" + kind + "_VALUE>" + min + "</MIN_" + kind + "_VALUE>\n"
+           "    <MAX_" + kind + "_VALUE>" + max + "</MAX_" + kind + "_VALUE>\n"
+           "  </" + kind + "_RANGE>\n";
+}
+
+// The expected text of one range of each kind, all three with the same two ends.
+std::string RangesOfEachKindText(const std::string& min, const std::string& max)
+{
+    return "<NUMERIC_RANGES>\n" + RangeText("READ", min, max) + RangeText("WRITE", min, max) +
+           RangeText("CONTROL", min, max) + "</NUMERIC_RANGES>\n";
+}
 
 // Sets every part of the numeric parameters at once; the golden file fixes their order and how the
 // comment and the instruction are placed among them.
@@ -113,6 +158,38 @@
          "  <RANGE_LOW>10</RANGE_LOW>\n"
          "  <RANGE_HIGH>-10</RANGE_HIGH>\n"
          "</NUMERIC_PARAMETERS>\n"},
+        {"offset and unit without a range, the ampersand escaped",
+         [](NMDX40::VNumericParameters& p) {
+             p.SetOffset(0.25);
+             p.SetUnits(L"1/min & 'rpm'");
+         },
+         "<NUMERIC_PARAMETERS>\n"
+         "  <OFFSET>0.25</OFFSET>\n"
+         "  <UNITS>1/min &amp; 'rpm'</UNITS>\n"
+         "</NUMERIC_PARAMETERS>\n"},
+        {"a second range replaces both ends of the first",
+         [](NMDX40::VNumericParameters& p) {
+             p.SetRange(1.0, 2.0);
+             p.SetRange(30.0, 40.0);
+         },
+         "<NUMERIC_PARAMETERS>\n"
+         "  <OFFSET>0</OFFSET>\n"
+         "  <UNITS></UNITS>\n"
+         "  <RANGE_LOW>30</RANGE_LOW>\n"
+         "  <RANGE_HIGH>40</RANGE_HIGH>\n"
+         "</NUMERIC_PARAMETERS>\n"},
+        {"a range set again after a clear is written",
+         [](NMDX40::VNumericParameters& p) {
+             p.SetRange(1.0, 2.0);
+             p.ClearRange();
+             p.SetRange(-3.5, 4.5);
+         },
+         "<NUMERIC_PARAMETERS>\n"
+         "  <OFFSET>0</OFFSET>\n"
+         "  <UNITS></UNITS>\n"
+         "  <RANGE_LOW>-3.5</RANGE_LOW>\n"
+         "  <RANGE_HIGH>4.5</RANGE_HIGH>\n"
+         "</NUMERIC_PARAMETERS>\n"},
         {"a range cleared again leaves no range children",
          [](NMDX40::VNumericParameters& p) {
              // After the clear, the old ends 1 and 2 must not come back, and no zeros may be
@@ -130,12 +207,13 @@
         // A new model for each case, so nothing set by one case can reach the next.
         NMDX40::VNumericParameters parameters;
         c.build(parameters);
-        EXPECT_EQ(Capture([&] { VNumericParametersWriter().Write(parameters); }).text, c.pExpected);
+        ExpectSilent(Capture([&] { VNumericParametersWriter().Write(parameters); }), c.pExpected);
     }
 }
 
 // Floating children use the serializer's general notation with 15 significant
-// digits; denormals are written as 0.
+// digits; denormals and negative zero are written as 0, and values that are
+// not finite as nan, inf and -inf.
 TEST(EcuDataParameterTypesWriter, FloatingValuesInGeneralNotation)
 {
     // The cases sit at the edges of the notation. 255.0 loses its decimal point, 1/3 stops after
@@ -155,43 +233,45 @@
         {1e20, "1e+20"},
         {0.1, "0.1"},
         {123456789012345678.0, "1.23456789012346e+17"},
+        {-0.0, "0"},
+        // The smallest normal double is the first magnitude that is not written as 0; its
+        // fifteenth digit is a zero and dropped. The largest double rounds up in that digit.
+        {DBL_MIN, "2.2250738585072e-308"},
+        {-DBL_MIN, "-2.2250738585072e-308"},
+        {DBL_MAX, "1.79769313486232e+308"},
+        // The last plain number and the first one with an exponent, at the large and the small end.
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        // The sum differs from 0.3 only behind the fifteenth digit.
+        {0.1 + 0.2, "0.3"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pText);
-        NMDX40::VNumericParameters parameters;
-        parameters.SetOffset(c.value);
-        // Low and high get the same value so that one expected text serves for all three children.
-        parameters.SetRange(c.value, c.value);
-        const std::string text = Capture([&] { VNumericParametersWriter().Write(parameters); }).text;
         const std::string v = c.pText;
-        EXPECT_EQ(text, "<NUMERIC_PARAMETERS>\n"
-                        "  <OFFSET>" + v + "</OFFSET>\n"
-                        "  <UNITS></UNITS>\n"
-                        "  <RANGE_LOW>" + v + "</RANGE_LOW>\n"
-                        "  <RANGE_HIGH>" + v + "</RANGE_HIGH>\n"
-                        "</NUMERIC_PARAMETERS>\n");
-
-        NMDX40::VNumericRanges ranges;
-        // Each kind of range sets just one of its ends, sometimes the low and sometimes the high
-        // one. The other stays at 0, which would reveal two ends that were swapped.
-        ranges.MakeReadRange().Add().SetMaxReadValue(c.value);
-        ranges.MakeWriteRange().Add().SetMinWriteValue(c.value);
-        ranges.MakeControlRange().Add().SetMaxControlValue(c.value);
-        EXPECT_EQ(Capture([&] { VNumericRangesWriter().Write(ranges); }).text,
-                  "<NUMERIC_RANGES>\n"
-                  "  <READ_RANGE>\n"
-                  "    <MIN_READ_VALUE>0</MIN_READ_VALUE>\n"
-                  "    <MAX_READ_VALUE>" + v + "</MAX_READ_VALUE>\n"
-                  "  </READ_RANGE>\n"
-                  "  <WRITE_RANGE>\n"
-                  "    <MIN_WRITE_VALUE>" + v + "</MIN_WRITE_VALUE>\n"
-                  "    <MAX_WRITE_VALUE>0</MAX_WRITE_VALUE>\n"
-                  "  </WRITE_RANGE>\n"
-                  "  <CONTROL_RANGE>\n"
-                  "    <MIN_CONTROL_VALUE>0</MIN_CONTROL_VALUE>\n"
-                  "    <MAX_CONTROL_VALUE>" + v + "</MAX_CONTROL_VALUE>\n"
-                  "  </CONTROL_RANGE>\n"
-                  "</NUMERIC_RANGES>\n");
+        // The value stands in one child at a time. The other two hold 5, 6 or 7, each number
+        // belonging to one child, so children that were exchanged change the text.
+        ExpectSilent(WriteNumericParameters(c.value, 6.0, 7.0), NumericParametersText(v, "6", "7"));
+        ExpectSilent(WriteNumericParameters(5.0, c.value, 7.0), NumericParametersText("5", v, "7"));
+        ExpectSilent(WriteNumericParameters(5.0, 6.0, c.value), NumericParametersText("5", "6", v));
+
+        // Every kind of range sets just its low end, then just its high end. The other end stays
+        // at 0, which would reveal two ends that were swapped.
+        NMDX40::VNumericRanges minimums;
+        minimums.MakeReadRange().Add().SetMinReadValue(c.value);
+        minimums.MakeWriteRange().Add().SetMinWriteValue(c.value);
+        minimums.MakeControlRange().Add().SetMinControlValue(c.value);
+        ExpectSilent(Capture([&] { VNumericRangesWriter().Write(minimums); }), RangesOfEachKindText(v, "0"));
+
+        NMDX40::VNumericRanges maximums;
+        maximums.MakeReadRange().Add().SetMaxReadValue(c.value);
+        maximums.MakeWriteRange().Add().SetMaxWriteValue(c.value);
+        maximums.MakeControlRange().Add().SetMaxControlValue(c.value);
+        ExpectSilent(Capture([&] { VNumericRangesWriter().Write(maximums); }), RangesOfEachKindText("0", v));
     }
 }
 
@@ -258,7 +338,9 @@
     // In element text the ampersand becomes &amp; and the apostrophes stay, unlike in reference
     // attributes, where both turn into numeric references.
     ascii.SetAsciiFillValue(L"0x20 & 'blank'");
-    EXPECT_EQ(Capture([&] { VAsciiParametersWriter().Write(ascii); }).text,
+    const VWriterOutput out = Capture([&] { VAsciiParametersWriter().Write(ascii); });
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_EQ(out.text,
               "<ASCII_PARAMETERS>\n"
               "<!--padded right\n"
               "-->\n"
@@ -301,6 +383,50 @@
     EXPECT_TRUE(out.log.empty());
 }
 
+// No kind of range orders, corrects or reports its two ends, whatever they are.
+TEST(EcuDataParameterTypesWriter, NumericRangesQuestionableEnds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* pWhat;
+        double first;
+        const char* pFirst;
+        double second;
+        const char* pSecond;
+    } cases[] = {
+        {"fractions around zero", -0.5, "-0.5", 0.5, "0.5"},
+        {"different doubles with the same text", 0.3, "0.3", 0.1 + 0.2, "0.3"},
+        {"infinite at both ends", -infinity, "-inf", infinity, "inf"},
+        {"one end is not a number", std::numeric_limits<double>::quiet_NaN(), "nan", 1.0, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        // The write range always has the ends the other way round than the read and the control
+        // range, so over both passes every kind is written in both orders.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            const double a = reversed ? c.second : c.first;
+            const double b = reversed ? c.first : c.second;
+            const std::string aText = reversed ? c.pSecond : c.pFirst;
+            const std::string bText = reversed ? c.pFirst : c.pSecond;
+
+            NMDX40::VNumericRanges ranges;
+            NMDX40::VReadRange& read = ranges.MakeReadRange().Add();
+            read.SetMinReadValue(a);
+            read.SetMaxReadValue(b);
+            NMDX40::VWriteRange& write = ranges.MakeWriteRange().Add();
+            write.SetMinWriteValue(b);
+            write.SetMaxWriteValue(a);
+            NMDX40::VControlRange& control = ranges.MakeControlRange().Add();
+            control.SetMinControlValue(a);
+            control.SetMaxControlValue(b);
+            ExpectSilent(Capture([&] { VNumericRangesWriter().Write(ranges); }),
+                         "<NUMERIC_RANGES>\n" + RangeText("READ", aText, bText) + RangeText("WRITE", bText, aText) +
+                             RangeText("CONTROL", aText, bText) + "</NUMERIC_RANGES>\n");
+        }
+    }
+}
+
 // The outer element depends on whether any kind of range is present in the model and not on how
 // many ranges there are. An empty collection therefore gives a start and an end tag, a missing one
 // gives no text at all.
@@ -329,6 +455,37 @@
         {"an empty control range collection: start and end tag",
          [](NMDX40::VNumericRanges& r) { r.MakeControlRange(); },
          "<NUMERIC_RANGES>\n"
+         "</NUMERIC_RANGES>\n"},
+        {"an empty read range collection beside a write range: only the write range",
+         [](NMDX40::VNumericRanges& r) {
+             r.MakeReadRange();
+             r.MakeWriteRange().Add().SetMaxWriteValue(1);
+         },
+         "<NUMERIC_RANGES>\n"
+         "  <WRITE_RANGE>\n"
+         "    <MIN_WRITE_VALUE>0</MIN_WRITE_VALUE>\n"
+         "    <MAX_WRITE_VALUE>1</MAX_WRITE_VALUE>\n"
+         "  </WRITE_RANGE>\n"
+         "</NUMERIC_RANGES>\n"},
+        {"one range of each kind, built in reverse: read, write, control",
+         [](NMDX40::VNumericRanges& r) {
+             r.MakeControlRange().Add().SetMinControlValue(1);
+             r.MakeWriteRange().Add().SetMinWriteValue(2);
+             r.MakeReadRange().Add().SetMinReadValue(3);
+         },
+         "<NUMERIC_RANGES>\n"
+         "  <READ_RANGE>\n"
+         "    <MIN_READ_VALUE>3</MIN_READ_VALUE>\n"
+         "    <MAX_READ_VALUE>0</MAX_READ_VALUE>\n"
+         "  </READ_RANGE>\n"
+         "  <WRITE_RANGE>\n"
+         "    <MIN_WRITE_VALUE>2</MIN_WRITE_VALUE>\n"
+         "    <MAX_WRITE_VALUE>0</MAX_WRITE_VALUE>\n"
+         "  </WRITE_RANGE>\n"
+         "  <CONTROL_RANGE>\n"
+         "    <MIN_CONTROL_VALUE>1</MIN_CONTROL_VALUE>\n"
+         "    <MAX_CONTROL_VALUE>0</MAX_CONTROL_VALUE>\n"
+         "  </CONTROL_RANGE>\n"
          "</NUMERIC_RANGES>\n"},
         {"two write ranges and one read range: the read range first",
          [](NMDX40::VNumericRanges& r) {
@@ -359,7 +516,7 @@
         c.build(ranges);
         // Some cases expect an empty text, which proves that the writer does not even open the
         // outer element before it knows that there is a kind of range to write.
-        EXPECT_EQ(Capture([&] { VNumericRangesWriter().Write(ranges); }).text, c.pExpected);
+        ExpectSilent(Capture([&] { VNumericRangesWriter().Write(ranges); }), c.pExpected);
     }
 }
 
